Choosing a loop order in the stride minimization pass does far more work than the question needs. For every candidate order of a chain it goes over all accesses of the nest again, once per loop, and it keeps a full table of distances per position for each order, although only the largest distance and its count ever decide. Deep chains over large bodies pay for this. The accesses should be examined once per loop of a chain, however many orders are compared. The chosen orders, the handling of ties and the reported number of scored candidates must stay as they are.

The present scoring is built around whole orders. The function score takes an order and the accesses, makes one histogram per depth, and for every access and every depth increments the entry at distance(access, order[l]). The function best_order does this for each candidate it has not met before, and remembers the result in chain.scores under the candidate's full list of names.

The call distance(access, order[l]) is the key to the problem. Its arguments are one access and one loop name; the depth l only says in which histogram the result is counted. So the histogram of loop i is the same whether i stands outermost or innermost, and two candidate orders of one chain hold the same histograms in different positions. Scoring the second order recomputes everything that the first one already established.

The cost follows directly. A chain of three loops with both neighbouring pairs swappable has three orders, so each access is looked at nine times where three would do. A chain of 12 loops can reach 233 orders, which means 233 times 12 distance computations per access instead of 12. Each of them probably searches several symbolic subscripts for a name, so this is not a cheap inner step.

The second waste is in what is stored. The function compare reads only the last entry of each histogram, which is the largest distance with its count, and its own comment says that the counts at smaller distances play no part. The maps therefore carry data that nothing uses, and chain.scores keeps such a vector of maps for every candidate. Then best_order copies the cached score as well, because it may move it into best_score.

I therefore turn the computation around and give each loop a cost. LoopCost is a pair holding the largest distance of the loop over all accesses and the number of accesses at that distance. The new function loop_costs computes it for every name of the chain in one go. For each access it resets the pair when it finds a larger distance and then counts the access if it lies at the current maximum, so no histogram is needed at all.

The score of an order then becomes a list of these pairs, and score only looks them up. I build the list innermost first, since that is the direction in which compare walks today. Pairs compare by distance and then by count, and vectors compare element by element from the front. The ordinary less-than on two scores is thus exactly the present rule: the innermost loop decides first, then the next one outwards. The hand-written compare function can go.

Take a chain (i, j) with three accesses [i, j], [i, j] and [j, i]. Today the histogram of i is {1: 1, 2: 2} and the histogram of j is {1: 2, 2: 1}. For order (i, j) the innermost histogram has largest distance 2 with count 1, and for (j, i) it has largest distance 2 with count 2, so (i, j) wins. With the costs, i has {2, 2} and j has {2, 1}. The scores are [{2, 1}, {2, 2}] and [{2, 2}, {2, 1}], and the first is smaller, so (i, j) still wins.

Ties deserve the same check. With only the accesses [i, j] and [j, i], both loops cost {2, 1} and both orders score alike. If the current order is (j, i), then (i, j) comes first in string order and is taken as the best so far; when (j, i) follows, the scores are equal and the candidate is the current order, so it replaces the best. I keep that condition in best_order, which means that no interchange happens without a strict improvement.

The first candidate has no best score to compare with. The present loop has a flag for this, and I use best.empty() instead. That is safe because both callers of best_order skip paths with fewer than two loops, so a candidate always has names in it. It also fits the check after the loop, whose comment already speaks of best being empty when there are more than max_candidates orders.

A loop that an access does not use needs care, because compare sees such accesses as entries at distance 0. In loop_costs the pair starts at {0, 0} and an access at distance 0 matches that maximum, so it is counted. A loop used by no access of the chain ends up with distance 0 and the total number of accesses, which is what the last histogram entry says today. A While in the chain probably falls into this case, since its made-up name should not occur in a subscript.

When no access uses the chain's loops, best_order leaves before the interchange tests are made. To keep that exit, loop_costs returns an empty map for an empty list of accesses, and best_order tests costs.empty(). With at least one access the map has an entry per name, so the two situations cannot be confused. The branches for empty histograms in compare have no counterpart, because a cost exists for every name whenever orders are compared.

I consider two smaller variants and reject both. Keeping one histogram per loop would save the repeated distance computations but would still store counts that are never read. Searching for the best order without listing the candidates would go further, but the number of scored candidates is a documented output and tests rely on it, and the rule that a chain with too many orders keeps its order is tied to the listing. I leave the listing alone, and the counter still rises once per candidate.

The sharing between chains in run_pass stays, only with less in it. The map chains is keyed by the loop names and now holds the costs, so sibling loops over the same names still need their accesses gathered once. The accesses themselves can be dropped as soon as the costs exist. A cache of scores per order is no longer worthwhile, because building a score is a few lookups. The function can_be_applied gathers the accesses, derives the costs and passes them on in the same way.

Tests should pin down that nothing moves. The useful cases are a chain where equal largest distances are decided by the count, a full tie where the current order is not the first in string order, and a chain without matching accesses, which has to report no reorder. A three-loop chain should still report one scored candidate per reachable order. Two sibling inner loops with the same name under one outer loop would cover the shared costs in run_pass.

@@ -3,7 +3,7 @@
  * memory accesses. For a chain, the accesses in its nest are reduced to the subscripts that use
  * the chain's loops, the orders reachable by allowed swaps of neighbours are listed, and each is
  * scored by how far from the last subscript its loops appear. A better order is then carried out
- * as a series of adjacent interchanges. Accesses and scores are shared between chains of one nest
+ * as a series of adjacent interchanges. The costs of loops are shared between chains of one nest
  * that have the same loop names.
  */
 #include "passes/stride_minimization.h"
@@ -28,8 +28,13 @@
 namespace {
 
 using Access = std::vector<symbolic::Expression>;
-// One histogram per position: distance to the number of accesses at that distance.
-using Score = std::vector<std::map<std::uint64_t, std::uint64_t>>;
+// The largest distance of a loop over the accesses, then the number of accesses at that distance.
+// The smaller cost suits the inner place better.
+using LoopCost = std::pair<std::uint64_t, std::uint64_t>;
+// By loop name; empty when no access uses the chain's loops.
+using LoopCosts = std::map<std::string, LoopCost>;
+// The costs of an order's loops, innermost first: the smaller score is the better one.
+using Score = std::vector<LoopCost>;
 
 // Which adjacent pairs of the chain interchange accepts, by outer position.
 std::vector<bool> allowed_pairs(builder::StructuredVELKBuilder& builder,
@@ -96,37 +101,32 @@
     return 0;
 }
 
-// Position l of the result describes the loop at depth l of the order. For the single access [j,
-// i], order (i, j) scores [{1: 1}, {2: 1}] and order (j, i) scores [{2: 1}, {1: 1}].
-Score score(const StrideMinimization::Order& order, const std::vector<Access>& accesses) {
-    Score result(order.size());
-    for (const Access& access : accesses) {
-        for (std::size_t l = 0; l < order.size(); ++l) ++result[l][distance(access, order[l])];
-    }
+// A distance does not depend on where the loop stands in an order, so one walk over the accesses
+// per loop serves all orders of the chain. For the accesses [i, j], [i, j] and [j, i], i costs
+// {2, 2} and j costs {2, 1}.
+LoopCosts loop_costs(const StrideMinimization::Order& names, const std::vector<Access>& accesses) {
+    LoopCosts costs;
+    if (accesses.empty()) return costs;
+    for (const std::string& name : names) {
+        LoopCost cost{0, 0};
+        for (const Access& access : accesses) {
+            const std::uint64_t d = distance(access, name);
+            if (d > cost.first) cost = {d, 0};
+            // Also counts the accesses at distance 0 while none uses the loop.
+            if (d == cost.first) ++cost.second;
+        }
+        costs.emplace(name, cost);
+    }
+    return costs;
+}
+
+// For the single access [j, i], order (i, j) scores [{2, 1}, {1, 1}] and order (j, i) scores
+// [{1, 1}, {2, 1}], so (j, i) is better.
+Score score(const StrideMinimization::Order& order, const LoopCosts& costs) {
+    Score result;
+    result.reserve(order.size());
+    for (auto name = order.rbegin(); name != order.rend(); ++name) result.push_back(costs.at(*name));
     return result;
-}
-
-// -1 when a is better (its innermost histogram has the smaller largest distance, then the
-// smaller count of it, position by position outwards), 1 when worse, 0 when tied.
-int compare(const Score& a, const Score& b) {
-    // Both scores must have the same length, as b is indexed by the positions of a. With [{2: 1},
-    // {1: 1}] for a and [{1: 1}, {2: 1}] for b, the innermost distances 1 and 2 decide for a, and
-    // the outer position is not looked at.
-    for (std::size_t l = a.size(); l-- > 0;) {
-        const bool a_empty = a[l].empty();
-        const bool b_empty = b[l].empty();
-        if (a_empty || b_empty) {
-            if (a_empty != b_empty) return a_empty ? -1 : 1;
-            continue;
-        }
-        // The map is sorted by distance, so its last entry holds the largest; counts at smaller
-        // distances play no part.
-        const auto& [da, ca] = *a[l].rbegin();
-        const auto& [db, cb] = *b[l].rbegin();
-        if (da != db) return da < db ? -1 : 1;
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return 0;
 }
 
 // Extends order from position p with every choice of swapping (p, p + 1) or not; false once
@@ -152,22 +152,15 @@
     return true;
 }
 
-// The accesses of a nest that use a chain's names, with the scores of the orders met so far.
-struct ChainAccesses {
-    std::vector<Access> accesses;
-    std::map<StrideMinimization::Order, Score> scores;
-};
-
-// Whether the best order of the chain, scored over its accesses, differs from the current one.
+// Whether the best order of the chain, scored by its loops' costs, differs from the current one.
 std::pair<bool, StrideMinimization::Order> best_order(builder::StructuredVELKBuilder& builder,
                                                       analysis::AnalysisManager& analysis_manager,
                                                       StrideMinimization::Path& path,
-                                                      ChainAccesses& chain,
+                                                      const LoopCosts& costs,
                                                       std::size_t* scored_candidates) {
     const StrideMinimization::Order current = StrideMinimization::loop_names(path);
-    const std::vector<Access>& accesses = chain.accesses;
     // Without accesses every order ties and the current one stays: spare the interchange tests.
-    if (accesses.empty()) return {false, current};
+    if (costs.empty()) return {false, current};
     const std::vector<bool> allowed = allowed_pairs(builder, analysis_manager, path);
 
     // In string order, so that among equally good orders other than the current one the
@@ -176,22 +169,16 @@
         current, allowed, StrideMinimization::max_candidates);
     StrideMinimization::Order best;
     Score best_score;
-    bool first = true;
     for (const StrideMinimization::Order& candidate : candidates) {
-        auto known = chain.scores.find(candidate);
-        if (known == chain.scores.end()) known = chain.scores.emplace(candidate, score(candidate, accesses)).first;
-        // A copy, since it may be moved into best_score below while the cached score has to stay
-        // for later chains.
-        Score candidate_score = known->second;
+        Score candidate_score = score(candidate, costs);
         if (scored_candidates) ++*scored_candidates;
-        const int comparison = first ? -1 : compare(candidate_score, best_score);
         // On a tie the current order replaces the best so far, and a later tie does not displace
-        // it, so a reorder needs a strictly better score.
-        if (comparison < 0 || (comparison == 0 && candidate == current)) {
+        // it, so a reorder needs a strictly better score. best is empty for the first candidate.
+        if (best.empty() || candidate_score < best_score ||
+            (candidate_score == best_score && candidate == current)) {
             best = candidate;
             best_score = std::move(candidate_score);
         }
-        first = false;
     }
     // No orders come back when there are more than max_candidates; best is then empty and would
     // otherwise pass for a new order.
@@ -273,8 +260,9 @@
     if (path.size() < 2) return {false, {}};
     // The accesses are gathered from the first loop of the path, so the path has to start at the
     // nest's outermost loop for all of them to count.
-    ChainAccesses chain{accesses_of(analysis_manager, *path.front(), loop_names(path)), {}};
-    return best_order(builder, analysis_manager, path, chain, scored_candidates);
+    const Order names = loop_names(path);
+    const LoopCosts costs = loop_costs(names, accesses_of(analysis_manager, *path.front(), names));
+    return best_order(builder, analysis_manager, path, costs, scored_candidates);
 }
 
 // Sorts the loops into the given order with the same bubble sort as is_admissible(), one
@@ -321,16 +309,17 @@
     bool applied = false;
     for (scf::ControlFlowNode* loop : outermost) {
         auto paths = analysis_manager.get<analysis::LoopAnalysis>().loop_tree_paths(loop);
-        // The accesses and the scores follow from the nest and the chain's names alone: chains
+        // The costs of the loops follow from the nest and the chain's names alone: chains
         // through sibling loops over the same names (N loops over j in one loop over i) find
         // them once.
-        std::map<Order, ChainAccesses> chains;
+        std::map<Order, LoopCosts> chains;
         for (Path& path : paths) {
             if (path.size() < 2) continue;
             const Order names = loop_names(path);
             auto found = chains.find(names);
             if (found == chains.end()) {
-                found = chains.emplace(names, ChainAccesses{accesses_of(analysis_manager, *loop, names), {}}).first;
+                const std::vector<Access> accesses = accesses_of(analysis_manager, *loop, names);
+                found = chains.emplace(names, loop_costs(names, accesses)).first;
             }
             auto [reorder, order] = best_order(builder, analysis_manager, path, found->second, nullptr);
             if (!reorder) continue;
